The link-line particle stream can take many timer ticks in one call, which is how particles catch up after the editor has been off screen. The stream tests for releases and arrivals take their ticks one at a time. Please cover catching up in both directions: it should end where the same single ticks end, long gaps should empty the stream, and zero ticks should change nothing.

`FlowStream::advance` takes a direction and an optional number of steps, which defaults to one. The editor's timer slows down while its window is hidden, and one slowed tick then stands for all the 16 ms steps that have passed. The release and arrival table calls `s.advance (c.forward)` once per tick in a loop, so its cases go through the single-step path. A catch-up that stopped one step early, or passed the wrong direction for a backward stream, would get through these cases unnoticed.

The table already holds the interesting moments, so I reuse it. For each case a second stream, `caughtUp`, queues the same number of particles and takes `c.ticks` in one call. It must then match `s` in `count`, `pending`, `spawnTimer` and each position in flight. Comparing the two streams states the contract directly and avoids a second set of expected positions. I compare the floats with `EXPECT_FLOAT_EQ`, because both streams go through the same sequence of small float steps. For the case that queues three and runs 37 ticks, the present lines check that every tick answers true and that the loop ends with three in flight, none pending and the newest at 0.007. With the second stream, `advance (true, 37)` has to reach that same state in one call.

Equivalence alone does not cover a gap longer than a whole burst, since the table stops at 143 ticks and queues at most three particles. I therefore want a separate test with five queued, the most that one change sends. The releases fall at ticks 1, 19, 37, 55 and 73, and each particle is dropped 142 ticks after its release. After 72 steps four are in flight and one is pending, and after 73 all five are in flight. After 143 the oldest is gone, after 214 only the last remains, and 215 steps empty the stream. A gap of 100000 steps must give the same empty result.

The return value matters as well, because it tells the caller whether the line needs repainting. A catch-up that starts with particles pending must answer true even when it ends with an empty stream, otherwise the last painted particles could stay on the line. The call after it must answer true only if something is still in flight. Zero steps is the opposite edge: the answer is false and the three queued particles stay pending. I run the long gaps both forward and backward, since the two directions use different arrival comparisons.

I keep this at the level of the stream rather than the whole editor. The test rig's editor sits on no desktop, and a component in no window keeps the 16 ms pace, so ticking the rig would not produce a slowed tick. The editor's own choice of step count is therefore a separate matter, and the stream's arithmetic can be pinned down here without any clock.

@@ -49,6 +49,16 @@
         for (int i = 0; i < c.ticks; ++i)
             EXPECT_TRUE (s.advance (c.forward));
 
+        // The same ticks taken at once end in the same place.
+        FlowStream caughtUp;
+        caughtUp.queue (c.queued);
+        EXPECT_TRUE (caughtUp.advance (c.forward, c.ticks));
+        EXPECT_EQ (caughtUp.count, s.count);
+        EXPECT_EQ (caughtUp.pending, s.pending);
+        EXPECT_FLOAT_EQ (caughtUp.spawnTimer, s.spawnTimer);
+        for (int i = 0; i < s.count; ++i)
+            EXPECT_FLOAT_EQ (caughtUp.positions[i], s.positions[i]) << i;
+
         EXPECT_EQ (s.count, c.inFlight);
         EXPECT_EQ (s.pending, c.pending);
         if (c.inFlight > 0)
@@ -66,6 +76,34 @@
     // Nothing in flight or pending: nothing to repaint.
     FlowStream idle;
     EXPECT_FALSE (idle.advance (true));
+}
+
+// A slowed tick stands for many. Five queued particles leave at ticks 1, 19, 37, 55 and 73, and
+// each is dropped 142 ticks after its release.
+TEST (LinkFlowStream, ManyTicksAtOnceReleaseAndDropEachInItsTurn)
+{
+    const struct { int steps, inFlight, pending; } cases[] = {
+        { 72, 4, 1 },  { 73, 5, 0 },  { 142, 5, 0 },    { 143, 4, 0 },
+        { 214, 1, 0 }, { 215, 0, 0 }, { 100000, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool forward : { true, false })
+        {
+            FlowStream s;
+            s.queue (5);
+            EXPECT_TRUE (s.advance (forward, c.steps)) << c.steps << " " << forward;
+            EXPECT_EQ (s.count, c.inFlight) << c.steps << " " << forward;
+            EXPECT_EQ (s.pending, c.pending) << c.steps << " " << forward;
+            EXPECT_EQ (s.advance (forward), c.inFlight > 0) << c.steps << " " << forward;
+        }
+
+    // No time passed: nothing leaves.
+    FlowStream waiting;
+    waiting.queue (3);
+    EXPECT_FALSE (waiting.advance (true, 0));
+    EXPECT_EQ (waiting.count, 0);
+    EXPECT_EQ (waiting.pending, 3);
 }
 
 TEST (LinkFlowStream, TwelveInFlightHoldTheRestUntilTheOldestArrives)
